The popup has a fixed size of 201 by 41 pixels and draws its text at a fixed 11 pixels, without wrapping. A notice that is too wide or has too many lines is cut off on both sides, or at the top and bottom, and the user has 1200 ms to guess the rest. Longer notices should be readable in full wherever a modest reduction in text size allows it. A text too long even for that should at least show its beginning. The popup's size and place must stay as they are, and notices that fit today must look the same.

The constructor fixes the popup at 201 by 41 pixels and gives `panel_` a font of 11 pixels with `Qt::AlignCenter`. `popUp` then converts the line breaks and sets the text, and nothing checks whether the text fits in that space. Word wrap is off by default in a `QLabel`, so a long line stays one line. Because the label is centred, the overflow is split between the two ends, and the user loses the first words as well as the last ones.

The width is the tightest limit. The sunken panel frame takes one pixel on each side with the default line width, which leaves 199 by 39 pixels. With a typical sans font an average character at 11 pixels is roughly 6 pixels wide, so about 33 characters fit on a line. The height is tight too: three lines of about 13 pixels each just fill the 39 pixels, and a font with taller lines already overflows. Callers pass translated strings and command outcomes, some of them with several lines, so longer texts are probably ordinary input.

The obvious alternative is to let the window grow with its text. I decide against it because the fixed size is clearly deliberate, and the position near the lower right corner is computed from `width()` and `height()`, so the notice would take a different place for each text. Eliding is worse, since it drops the words the user needs, and `text()` reads the label, so it would return the shortened string. Keeping the box and fitting the text inside it leaves the geometry and the result of `text()` alone.

The order of the steps matters. I first measure the text at 11 pixels without wrapping, and if it fits, the label keeps exactly the settings it has today. I do not want wrapping on all the time, because a wrapping layout can treat leading and trailing spaces differently when it centres a line, and a caller does send a line such as " > ". Only when the plain measurement fails do I turn on word wrap, and then I reduce the font one pixel at a time, but not below 8 pixels, because smaller text is hard to read in 1200 ms.

Take a single line of 60 characters, about 360 pixels wide by the same estimate. At present about 80 pixels are lost at each end. With wrapping it becomes two lines at 11 pixels, about 26 pixels high, and all of it is visible without any reduction. A short text such as "second" passes the first measurement, so it stays unwrapped, centred and at 11 pixels, as it is now.

Some text will not fit even at 8 pixels, either because there is too much of it or because one word is wider than the panel and cannot be wrapped. `QFontMetrics::boundingRect` reports a width larger than the rectangle for such a word, so it counts as not fitting and the font is reduced for it as well. If the smallest size still fails, I align the text to the top left, so that the overflow is lost at the end and the beginning stays readable.

The popup is reused, so one long notice must not affect the next. Font size, wrapping and alignment are therefore set again for each text that is shown, starting from 11 pixels and centred. The available space has to come from the popup's own `size()` minus the frame, because before the first `show()` the layout may not have given the label its final geometry. The early return for a visible popup stays ahead of all this, so a second call during display still changes nothing.

A test should show a long sentence and check that the label wraps, that the popup is still 201 by 41, and that `text()` returns the whole string. It should then close the popup, show a short text and check that the font is back at 11 pixels with wrapping off. A very long text should end up at 8 pixels and aligned to the top left. Exact intermediate sizes depend on the installed font, so a test should not pin them.

@@ -1,5 +1,6 @@
 #include "gui/info_popup.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -20,6 +21,37 @@
   return flags;
 }
 
+// The usual text size, and the smallest one a long text is reduced to.
+constexpr int kFontPx = 11;
+constexpr int kSmallestFontPx = 8;
+
+bool fits(const QFont& font, const QString& text, int flags, const QSize& room) {
+  const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Makes the panel's text fit into `room`: a text that fits as it is stays unwrapped at the usual
+// size; any other is wrapped, then reduced step by step. Every setting is made anew, so a long
+// text leaves no trace on the next one.
+void fitText(QLabel* panel, const QSize& room) {
+  const QString text = panel->text();
+  QFont font = panel->font();
+  font.setPixelSize(kFontPx);
+  Qt::Alignment alignment = Qt::AlignCenter;
+  const bool wrap = !fits(font, text, int(Qt::AlignCenter), room);
+  if (wrap) {
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    while (font.pixelSize() > kSmallestFontPx && !fits(font, text, flags, room)) {
+      font.setPixelSize(font.pixelSize() - 1);
+    }
+    // Still too long: lose the end of the text rather than its beginning.
+    if (!fits(font, text, flags, room)) alignment = Qt::AlignLeft | Qt::AlignTop;
+  }
+  panel->setWordWrap(wrap);
+  panel->setAlignment(alignment);
+  panel->setFont(font);
+}
+
 }  // namespace
 
 InfoPopup::InfoPopup(QWidget* parent) : QWidget(parent, popupFlags()) {
@@ -33,7 +65,7 @@
   panel_->setAutoFillBackground(true);
   panel_->setAttribute(Qt::WA_TransparentForMouseEvents);
   QFont font = panel_->font();
-  font.setPixelSize(11);
+  font.setPixelSize(kFontPx);
   panel_->setFont(font);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +81,10 @@
   if (isVisible()) return;
   // Callers separate lines with LF CR; the label wants one break per line.
   panel_->setText(QString(text).replace("\n\r", "\n").replace('\r', '\n'));
+  // Before the first show the layout may not have sized the panel yet, so the room for the text
+  // is taken from the popup itself.
+  const int frame = 2 * panel_->frameWidth();
+  fitText(panel_, size() - QSize(frame, frame));
   QPalette palette = panel_->palette();
   palette.setColor(QPalette::Window, colour);
   palette.setColor(QPalette::WindowText, Qt::white);
